CommandChannel offers LastAnswer, but its tests never look at it. They check only the outcome, and different answers often share one: a lone "M" and a wrong high byte both give "Wrong checksum", while silence and "AA" at the login both give "No connection". Have the tests also pin what LastAnswer holds after commands with a carriage return as high checksum byte, with surplus bytes or with a failed acknowledgement, after the login answers, and after an answered and an unanswered logout. Otherwise a stale or truncated answer could go unnoticed. The existing checks must stay.

The channel has two kinds of result: the outcome of an operation, and the answer it read, which LastAnswer returns. The tests look only at the first kind: the text that Failure returns, the boolean from Login or Logout, and the calls on the frontend. If LastAnswer returned an old answer, or one with its closing carriage return still attached, these checks would still pass as long as the outcome was right.

The gap matters because the outcomes are coarse. In the acknowledgement failures, five different answers all end in "Wrong checksum". In the login cases, no answer, "AA\r" and "\r" all end in "No connection". The bytes received are what separates these situations, so they deserve a check next to the outcome, in the tests that already feed those answers.

What to expect follows from the contract of ReadAnswer in CSerialLink. In plain mode a carriage return ends the answer and is not stored. In checksum mode it ends the answer only after exactly three stored bytes and is data otherwise. Silence ends the read and keeps the bytes that came. The channel probably reads straight into the member that LastAnswer returns, since that member has no other evident purpose. I infer this from the declarations, so it is the one assumption to confirm against the implementation.

Take the answer "M\x6E\x01\r" to "@TM01/000". Under the present lines the only demand is the text "Wrong checksum". With the new check, LastAnswer must also be "M\x6E\x01": three bytes, including the wrong low byte, without the terminator. For the login answer "AA\r", the present lines require false and "No connection", exactly as for an empty answer. The new lines also require "AA", whereas the empty answer and the lone carriage return must both leave an empty string.

Two accepted commands need their own expectation. When the high checksum byte is itself a carriage return, the fed bytes are "K\x4B\r\r", and the stored answer must be "K\x4B\r": the first carriage return is data and the second is the terminator. When "M\x6D\x01xyz" arrives, the fourth byte is not a carriage return, so the read goes on until silence and all six bytes remain. Checking only the first three would hide whether the surplus was dropped.

The other risk is a stale answer. After a read that brings nothing, LastAnswer should be empty, not the previous reply. The logout test is a good place for this, because an answered logout is followed directly by an unanswered one: the expectation goes from "a" to an empty string. The failure cases run one after another on the same channel, so bytes carried over from "M" into the next answer would show up as well.

For the failed acknowledgements I put the answers in a small table and loop over it, as the login test already does. The present lines repeat the same feed and the same expectation five times, and a third statement per case would make the repetition worse. All five answers stay, in the same order and with the same expected text. Plain string literals are enough there, because none of these answers contains a zero byte. The login table only gains a field for the stored answer, placed last so that the existing values keep their positions.

I considered a separate test just for LastAnswer, but it would have to feed the same answers again, and the link between an outcome and its bytes would be lost. I also considered having Failure return the bytes along with its text, but that would change every comparison that uses it, for the benefit of a few. Asking the channel directly after each operation is simpler, and it needs no new include, since the fixture already holds the channel. The clock and frontend expectations keep their values, because LastAnswer only returns a reference and neither reads from the device nor shows anything.

@@ -68,6 +68,8 @@
     // return must be read as checksum data.
     device.feed(std::string("K\x4B\r\r", 4));
     EXPECT_EQ(Failure(command), "accepted");
+    // The high byte's carriage return is part of the answer, the closing one is not.
+    EXPECT_EQ(channel.LastAnswer(), "K\x4B\r");
 }
 
 TEST_F(Channel, ThreeGoodBytesWithoutCarriageReturnAreAcceptedAfterTheTimeOut) {
@@ -75,6 +77,8 @@
     // answer is still accepted, but only after the full time-out of 2000.
     device.feed(std::string("M\x6D\x01xyz", 6));
     EXPECT_EQ(Failure("@TM01/000"), "accepted");
+    // The surplus bytes are kept with the three good ones.
+    EXPECT_EQ(channel.LastAnswer(), "M\x6D\x01xyz");
     EXPECT_EQ(clock.now().count(), 2000);
 }
 
@@ -84,16 +88,19 @@
     // checksum".
     EXPECT_EQ(Failure("@TM01/000"), "Timeout");
     EXPECT_EQ(clock.now().count(), 2000);
-    device.feed("M");
-    EXPECT_EQ(Failure("@TM01/000"), "Wrong checksum");
-    device.feed(std::string("M\x6D", 2));
-    EXPECT_EQ(Failure("@TM01/000"), "Wrong checksum");
-    device.feed(std::string("N\x6D\x01\r", 4));
-    EXPECT_EQ(Failure("@TM01/000"), "Wrong checksum");
-    device.feed(std::string("M\x6E\x01\r", 4));
-    EXPECT_EQ(Failure("@TM01/000"), "Wrong checksum");
-    device.feed(std::string("M\x6D\x02\r", 4));
-    EXPECT_EQ(Failure("@TM01/000"), "Wrong checksum");
+    EXPECT_EQ(channel.LastAnswer(), "");
+    struct Case {
+        std::string answer;
+        std::string kept;
+    };
+    // The refused bytes can still be looked at, without the closing carriage return and without
+    // anything left over from the answer before.
+    for (const Case& c : {Case{"M", "M"}, Case{"M\x6D", "M\x6D"}, Case{"N\x6D\x01\r", "N\x6D\x01"},
+                          Case{"M\x6E\x01\r", "M\x6E\x01"}, Case{"M\x6D\x02\r", "M\x6D\x02"}}) {
+        device.feed(c.answer);
+        EXPECT_EQ(Failure("@TM01/000"), "Wrong checksum") << c.answer;
+        EXPECT_EQ(channel.LastAnswer(), c.kept) << c.answer;
+    }
     // A failed command only throws; it shows nothing on the frontend itself.
     EXPECT_TRUE(frontend.calls().empty());
 }
@@ -103,15 +110,18 @@
         std::string answer;
         bool loggedIn;
         const char* message;
+        std::string kept;  // what LastAnswer holds afterwards
     };
     // Only a single "A", with or without a carriage return, logs in; no answer, a lone carriage
     // return or a doubled "A" give "No connection", and a lowercase "a" gives "No login".
-    for (const Case& c : {Case{"A\r", true, nullptr}, Case{"A", true, nullptr},
-                          Case{"", false, "No connection"}, Case{"AA\r", false, "No connection"},
-                          Case{"a\r", false, "No login"}, Case{"\r", false, "No connection"}}) {
+    for (const Case& c :
+         {Case{"A\r", true, nullptr, "A"}, Case{"A", true, nullptr, "A"},
+          Case{"", false, "No connection", ""}, Case{"AA\r", false, "No connection", "AA"},
+          Case{"a\r", false, "No login", "a"}, Case{"\r", false, "No connection", ""}}) {
         frontend.clear();
         device.feed(c.answer);
         EXPECT_EQ(channel.Login(), c.loggedIn) << c.answer;
+        EXPECT_EQ(channel.LastAnswer(), c.kept) << c.answer;
         EXPECT_EQ(device.writes().back(), "@TA\r");
         if (c.message)
             EXPECT_EQ(frontend.texts("message"), std::vector<std::string>{c.message}) << c.answer;
@@ -127,8 +137,10 @@
     EXPECT_TRUE(channel.Logout());
     EXPECT_EQ(device.writes().back(), "@Ta\r");
     EXPECT_EQ(frontend.status(), "Ready");
+    EXPECT_EQ(channel.LastAnswer(), "a");
     frontend.clear();
     EXPECT_FALSE(channel.Logout());
+    EXPECT_EQ(channel.LastAnswer(), "");  // not the "a" of the logout before
     EXPECT_EQ(frontend.texts("message"), std::vector<std::string>{"No connection"});
     EXPECT_TRUE(frontend.texts("status").empty());
     device.feed("a\r");
